The registry functions write the same SQL rules out by hand in several places. The condition that finds a record by its code appears four times in three spellings. GravarRegistro also assembles its insert and its update separately, each with its own column order and its own order of bound values, so a change to one can easily miss the other and store a value in the wrong column. Please have each of these rules stated once, so that saving, loading and deleting cannot drift apart. Stored data, results, messages and refusals must stay as they are.

The registry functions splice table and column names into SQL text and bind every code and value. That division is sound, but the text itself is assembled wherever it is needed. PreencherRegistro, the lookup in GravarRegistro, the update in GravarRegistro and the delete in ExcluirRegistro each spell out the condition on campoCodigo. The four copies mean the same thing, yet they are written as " Where X= ?", " where X= ?" twice, and " Where  X=?" with two blanks.

The spelling differences do no harm today, because SQL ignores keyword case and extra blanks. What matters is that the rule "a record is found by its code, bound as one value" has no single home. Anyone who changes how a record is found has to locate four fragments that do not even match under a text search, and a missed fragment would let the lookup and the write disagree about which record is meant.

The write in GravarRegistro is the more delicate part. It first copies campos into nomes and valores, then branches on existe. The update binds the description, the extra values and then the code. The insert binds the code, the description and then the extra values. Each branch therefore has its own positional contract between column names and "?" markers, and each needs its own comment to explain it.

Positional binding fails quietly. If someone adds a fixed column to one branch and puts its value in the wrong slot, the statement still has the right number of markers and probably still runs, but it stores a value under the wrong column. I want one order that serves both statements, so that there is only one contract to keep.

The update dictates that order, because its code belongs to the condition at the end of the statement. An insert names its columns explicitly, so it can list them in any order as long as the values follow. If the insert also puts the code last, both statements take the description, the extra columns in their given order, and the code. One value list then fits either statement, and the branch shrinks to choosing the text.

I put the texts in small functions in the anonymous namespace. condicaoCodigo gives the condition on the code, and consultaPorCodigo runs a select of the given columns with that condition. comandoIncluir and comandoAlterar build the two write statements from the same column list. None of them is visible outside this source, so the public functions keep their signatures.

Take a registry with table tbCategoriaDesp, code column CodCategoria, description column DescCategoria and one extra column, say Ativo, set to true. Saving code "7" with the description " Casa " when no such record exists currently runs "Insert INTO tbCategoriaDesp (CodCategoria,DescCategoria,Ativo) VALUES (?,?,?)" with 7, "Casa" and true. Under the new code the column list reads (DescCategoria,Ativo,CodCategoria) and the values are "Casa", true and 7. The stored row is the same, and the answer is still incluido with code 7.

If record 7 already exists, the present text is "Update tbCategoriaDesp SET  DescCategoria =?, Ativo = ? Where  CodCategoria=?" with "Casa", true and 7. The new text is "Update tbCategoriaDesp SET DescCategoria = ?, Ativo = ? where CodCategoria= ?" with the same three values in the same order. Only blanks and the case of one keyword differ, and the answer is still alterado with code 7.

An empty campos is the edge case to check in the text building. The column list then holds only the description, so joining it adds no separator and the update sets a single column. The insert repeats "?," once per listed column and closes with a final "?" for the code, which gives two markers for two columns. Because the description is always in the list, neither statement can end up without columns.

The name check needs the same attention, since it guards everything that is spliced. nomesSimples currently takes a CadastroRegistro and a CamposRegistro, which does not suit RetornaProxCod, so that function repeats the test for its two names. I make nomesSimples take a plain list of names, and each caller states which names it is about to use. RetornaProxCod still checks only the table and the code column, so a bad description name does not start to affect the next code.

For PreencherRegistro and ExcluirRegistro the list is the three names of the registry, which nomesDoCadastro supplies. GravarRegistro checks the table, the code column and the list of columns it is about to write, which already contains the description and every extra name. The lists are built before this check runs, but building them touches no database. A bad name still returns falha with number 5 and the same message before the transaction begins.

I leave the transaction structure alone. The lookup and the write still run under the same TransacaoGuarda, a null result from the lookup still returns falhaDoBanco, and confirma is still called only when the statement succeeded. I also considered the gateway's keyed write, gravaRegistro, which takes a condition and column/value pairs. It would still leave this function needing to know whether the record existed in order to answer incluido or alterado, and it would change the path that saves take, so I do not use it for a tidy-up.

ExcluirRegistro keeps its rule of binding a readable code as a number and anything else as text. It therefore needs only the condition and not consultaPorCodigo, which takes a qint64. Its statement stays character for character the same, because condicaoCodigo uses the spelling that the delete and the lookup already share. The callers for categories and expenses pass a registry, the typed code, the description and their own columns, and none of that has to change.

A test should pin down the stored result, not the SQL text. It should save a new code with two extra columns of different types, read the record back and compare every column, then save the same code with other values and compare again, expecting Incluido the first time and Alterado the second. Two extras of different types matter because a slip in the order would then show up as a wrong value. Repeating the test with no extra columns covers the shortest lists, and a bad extra name should still return error 5 with nothing written.

@@ -25,15 +25,44 @@
   return ResultadoCadastro::falha(banco.dados().ultimoErro(), banco.dados().ultimaMensagem());
 }
 
-// Checks the table, code and description names and then every extra column name; one bad name
-// fails the whole check.
-bool nomesSimples(const CadastroRegistro& c, const CamposRegistro& campos) {
-  if (!DialetoJet::nomeSimples(c.tabela) || !DialetoJet::nomeSimples(c.campoCodigo) ||
-      !DialetoJet::nomeSimples(c.campoDescricao))
-    return false;
-  for (const auto& [nome, valor] : campos)
+// Checks every table or column name about to be spliced into SQL text; one bad name fails the
+// whole check.
+bool nomesSimples(const QStringList& nomes) {
+  for (const QString& nome : nomes)
     if (!DialetoJet::nomeSimples(nome)) return false;
   return true;
+}
+
+// The names a registry states about itself, without its extra columns.
+QStringList nomesDoCadastro(const CadastroRegistro& c) {
+  return {c.tabela, c.campoCodigo, c.campoDescricao};
+}
+
+// The condition that finds a record by its code, with one "?" for the code.
+QString condicaoCodigo(const CadastroRegistro& c) {
+  return QStringLiteral(" where ") + c.campoCodigo + QStringLiteral("= ?");
+}
+
+// Reads the given columns of the record with that code; null after an error.
+std::shared_ptr<Recordset> consultaPorCodigo(BancoDados& banco, const CadastroRegistro& c,
+                                             const QString& colunas, qint64 codigo) {
+  return banco.consulta(QStringLiteral("select ") + colunas + QStringLiteral(" from ") + c.tabela +
+                            condicaoCodigo(c),
+                        {codigo});
+}
+
+// The two write statements take their values in one order: those of colunas, then the code. The
+// same bound list therefore serves either of them.
+QString comandoIncluir(const CadastroRegistro& c, const QStringList& colunas) {
+  return QStringLiteral("Insert INTO ") + c.tabela + QStringLiteral(" (") +
+         colunas.join(QLatin1Char(',')) + QLatin1Char(',') + c.campoCodigo +
+         QStringLiteral(") VALUES (") + QStringLiteral("?,").repeated(colunas.size()) +
+         QStringLiteral("?)");
+}
+
+QString comandoAlterar(const CadastroRegistro& c, const QStringList& colunas) {
+  return QStringLiteral("Update ") + c.tabela + QStringLiteral(" SET ") +
+         colunas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + condicaoCodigo(c);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
 
 qint64 RetornaProxCod(BancoDados& banco, const CadastroRegistro& cadastro) {
   // A bad name returns 1 without running any query.
-  if (!DialetoJet::nomeSimples(cadastro.tabela) || !DialetoJet::nomeSimples(cadastro.campoCodigo))
-    return 1;
+  if (!nomesSimples({cadastro.tabela, cadastro.campoCodigo})) return 1;
   auto rs = banco.consulta(QStringLiteral("SELECT Max(") + cadastro.campoCodigo +
                            QStringLiteral(") as ") + cadastro.campoCodigo +
                            QStringLiteral(" From ") + cadastro.tabela + QLatin1Char(' '));
@@ -65,11 +93,8 @@
   const auto cod = leCodigoCadastro(codigo);
   // An unreadable code returns null before any query; only the three registry names are checked,
   // as no extra columns are involved.
-  if (!cod || !nomesSimples(cadastro, {})) return nullptr;
-  auto rs =
-      banco.consulta(QStringLiteral("select * from ") + cadastro.tabela +
-                         QStringLiteral(" Where ") + cadastro.campoCodigo + QStringLiteral("= ?"),
-                     {*cod});
+  if (!cod || !nomesSimples(nomesDoCadastro(cadastro))) return nullptr;
+  auto rs = consultaPorCodigo(banco, cadastro, QStringLiteral("*"), *cod);
   // An empty result becomes null, so callers test one thing; otherwise the set is returned on its
   // first matching row.
   if (!rs || rs->Fim()) return nullptr;
@@ -93,51 +118,30 @@
                                  const CamposRegistro& campos) {
   if (const QString m = validaRegistro(codigo, descricao); !m.isEmpty())
     return ResultadoCadastro::recusa(m);
-  if (!nomesSimples(cadastro, campos))
-    return ResultadoCadastro::falha(5, QStringLiteral("Nome de tabela ou coluna inválido."));
   // Dereferenced without a check because validaRegistro has already refused any code
   // leCodigoCadastro cannot read.
   const qint64 cod = *leCodigoCadastro(codigo);
-  const QString desc = descricao.trimmed();
+  // The description, then the extra columns in order; the code's value closes the bound list, as
+  // both write statements expect.
+  QStringList colunas{cadastro.campoDescricao};
+  QVariantList valores{descricao.trimmed()};
+  for (const auto& [nome, valor] : campos) {
+    colunas << nome;
+    valores << valor;
+  }
+  valores << cod;
+  if (!nomesSimples(QStringList{cadastro.tabela, cadastro.campoCodigo} + colunas))
+    return ResultadoCadastro::falha(5, QStringLiteral("Nome de tabela ou coluna inválido."));
 
   TransacaoGuarda transacao(banco);
   if (!transacao.ativa()) return falhaDoBanco(banco);
-  auto rs =
-      banco.consulta(QStringLiteral("Select ") + cadastro.campoCodigo + QStringLiteral(" from ") +
-                         cadastro.tabela + QStringLiteral(" where ") + cadastro.campoCodigo +
-                         QStringLiteral("= ?"),
-                     {cod});
+  auto rs = consultaPorCodigo(banco, cadastro, cadastro.campoCodigo, cod);
   if (!rs) return falhaDoBanco(banco);
   // Any row with the code means the record is updated rather than inserted.
   const bool existe = !rs->Fim();
 
-  QStringList nomes;
-  QVariantList valores;
-  for (const auto& [nome, valor] : campos) {
-    nomes << nome;
-    valores << valor;
-  }
-  BancoDados::Resultado r;
-  if (existe) {
-    // The description comes first in SET, so the bound list is the description, then the extra
-    // values in order, then the code for WHERE.
-    QString sets = QStringLiteral(" ") + cadastro.campoDescricao + QStringLiteral(" =?");
-    for (const QString& n : nomes) sets += QStringLiteral(", ") + n + QStringLiteral(" = ?");
-    r = banco.executa(QStringLiteral("Update ") + cadastro.tabela + QStringLiteral(" SET ") + sets +
-                          QStringLiteral(" Where  ") + cadastro.campoCodigo + QStringLiteral("=?"),
-                      QVariantList{desc} + valores + QVariantList{cod});
-  } else {
-    // Insert order is code, description, then the extra columns, each with one "?"; two extra
-    // columns give four markers.
-    QStringList colunas{cadastro.campoCodigo, cadastro.campoDescricao};
-    colunas += nomes;
-    QStringList marcas;
-    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
-    r = banco.executa(QStringLiteral("Insert INTO ") + cadastro.tabela + QStringLiteral(" (") +
-                          colunas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                          marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                      QVariantList{cod, desc} + valores);
-  }
+  const BancoDados::Resultado r = banco.executa(
+      existe ? comandoAlterar(cadastro, colunas) : comandoIncluir(cadastro, colunas), valores);
   // The commit is tried only after the statement ran; a failed write returns before it.
   if (!r.ok() || !transacao.confirma()) return falhaDoBanco(banco);
   return existe ? ResultadoCadastro::alterado(cod) : ResultadoCadastro::incluido(cod);
@@ -147,14 +151,13 @@
                      const QString& descricao, EstadoAlteracao* estado, const QString& titulo) {
   const QString cod = codigo.trimmed();
   // A blank code or a bad name stops before any question is asked.
-  if (cod.isEmpty() || !nomesSimples(cadastro, {})) return false;
+  if (cod.isEmpty() || !nomesSimples(nomesDoCadastro(cadastro))) return false;
   // A code that parses is bound as a number; any other code is bound as its trimmed text, so it
   // still reaches the delete.
   const auto numero = leCodigoCadastro(cod);
   return ConfirmaExclusao(ctx, cod, descricao,
                           QStringLiteral("Delete from ") + cadastro.tabela +
-                              QStringLiteral(" where ") + cadastro.campoCodigo +
-                              QStringLiteral("= ?"),
+                              condicaoCodigo(cadastro),
                           {numero ? QVariant(*numero) : QVariant(cod)}, true, estado, titulo);
 }
 
